In the folder list, a row's text is the folder's name alone. Whether the row is an enclosing folder, the shown folder, a subfolder or a link, and how deep it lies, reaches only code that asks for the model's own roles. A screen reader therefore gets a bare name. Each row should supply Qt's standard accessible description, saying what the row is and its level, counted from 1. The shown folder's description should also give its number of subfolders, and views should be told when an update changes that number. Names and existing roles keep their present values.

The `switch` in `data()` answers `Qt::DisplayRole` and `NameRole` with the visible form of the name, and `LevelRole`, `PathRole` and `KindRole` with values that only this program understands. Every other role ends in `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those other roles, so a request for a description of a row gets nothing.

That matters because the name alone does not say where a row stands. The class comment in the header says that the level is there for the view to indent the row by, which makes it a visual cue. Someone who listens to the list hears a sequence of names, and cannot tell the folders above from the folders below. The kind and the level already exist in the model, but they are not offered in words under a role that Qt's accessibility code knows.

I take a concrete case. The shown folder is `/home/a`, with the names `b` and `c`, and the flag in `isLink` is set only for `c`. Row 0 is `/`, row 1 is `/home`, row 2 is the shown folder, and rows 3 and 4 are `b` and `c`. Today the accessible description is an empty `QVariant` for all five rows. With the change, rows 0 and 1 give "Enclosing folder, level 1" and "Enclosing folder, level 2", and row 2 gives "Shown folder, level 3, 2 subfolders". Row 3 gives "Subfolder, level 4" and row 4 gives "Link to a folder, level 4".

I use the description role and leave the name as it is. Putting the kind into `Qt::DisplayRole` would alter what everyone sees, and would break the promise that the display text equals `NameRole`. Answering `Qt::AccessibleTextRole` is also unnecessary, because Qt's item views use the display text as the accessible name when that role is empty. The description is the standard place for information that comes in addition to the name, and a view that asks for it needs no knowledge of this program's roles.

The model is the right place for the words, because it already holds the kind, the level and the number of names. The view could compose the same sentence from `KindRole` and `LevelRole`, but it would then have to supply the sentence through its own accessibility interface. A model role reaches the standard item view classes directly. I assume that the folder list is built on one of those classes, which is probably so but should be checked with a screen reader.

The description needs the kind of the row, and that decision is written out inside the `KindRole` case at present. Copying it would leave two versions that could drift apart. I move it into a free function, `kindOf()`, in the anonymous namespace, and let both roles call it. The comparisons with the current row stay the same, and so does the use of `value()` on `isLink`. A listing without link flags therefore still yields plain subfolders, and `KindRole` returns the same integers as before. A free function also leaves the class declaration untouched.

Levels start at 0 in `LevelRole`, which suits an indent but sounds odd when spoken. `descriptionOf()` adds 1, so the root is level 1. `LevelRole` itself must not change, since the view relies on it to place the rows. A short comment at the helper records the difference, so that nobody later takes the two numbers for a mistake.

The number of subfolders belongs to the shown folder's row, because it tells a listener how much follows before they step through it. I word three cases separately: "no subfolders", "1 subfolder", and the number followed by "subfolders". Qt's `%n` form would cover the plural only with a translation loaded, and would otherwise leave a literal "(s)" in the text. The strings go through `FolderRows::tr()`, which the `Q_OBJECT` macro provides, so they can be translated later.

Including that number creates a new obligation in `update()`. Removing or inserting a subfolder changes the description of the shown folder's row, although that row itself neither moves nor gets a new name. The existing row signals cover only the rows that come and go, so an accessibility client that keeps the old text would go on saying the wrong number. I store the size of `m_listing.names` before the removals, compare it after the insertions, and emit `dataChanged` for the current row if the two differ. The signal names only `Qt::AccessibleDescriptionRole`, so it makes no claim about the name or the path.

The comparison has to come after the check that the result matches the new listing. If it does not match, `show()` resets the whole model, and a further signal would add nothing, so `update()` returns there. When one subfolder is removed and another inserted, as a rename probably appears, the size ends where it began and no `dataChanged` is sent. That is correct, because the sentence for the shown folder is then still the same.

An unreadable folder could make "no subfolders" misleading, because `SubfolderListing` has an `error` field beside its names. `FolderLister` reports such a folder through `failed()` and not through `listed()`, so a listing that reaches the model should have been read successfully. I therefore do not give `error` any wording here. The cost is also small: a description is composed only when it is asked for, so a folder with 100,000 subfolders is no slower to show.

A test should show `/home/a` as above and compare all five descriptions, along with `KindRole` and `LevelRole`, to pin down that those two keep their values. It should then remove `b` through `update()` and expect "Shown folder, level 3, 1 subfolder", with exactly one `dataChanged` for row 2 that carries only the description role. Removing `c` as well should give "no subfolders". A replacement of one name by another should send no `dataChanged`, and a change that does not fit should end in a model reset without one.

@@ -4,7 +4,9 @@
  * the listing's names, in the listing's order. show() replaces the listing and recomputes the
  * ancestors under a full model reset. update() applies a ListingChange row by row, and falls back
  * to show() when the folder differs, the change is too large, or the result does not match the new
- * listing.
+ * listing. Besides its name, each row has a description in words for screen readers, which cannot
+ * see the indent: what the row is, its level and, for the shown folder, how many subfolders it
+ * has. As update() can change that number, it then reports the shown folder's row as changed too.
  */
 #include "core/folders/FolderRows.h"
 
@@ -31,6 +33,45 @@
 
 QString ownName(const QString& path) {
     return path == QLatin1String("/") ? path : path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+FolderRows::Kind kindOf(int row, int currentRow, const QList<bool>& isLink) {
+    if (row < currentRow)
+        return FolderRows::Kind::Ancestor;
+    if (row == currentRow)
+        return FolderRows::Kind::Current;
+    // value() gives false for an index past the end of isLink, so a listing without link flags
+    // shows plain subfolders.
+    return isLink.value(row - currentRow - 1) ? FolderRows::Kind::LinkToFolder
+                                              : FolderRows::Kind::Subfolder;
+}
+
+// Worded case by case: tr()'s own plural form needs a translation loaded even for English.
+QString subfolderCount(qsizetype count) {
+    if (count == 0)
+        return FolderRows::tr("no subfolders");
+    if (count == 1)
+        return FolderRows::tr("1 subfolder");
+    return FolderRows::tr("%1 subfolders").arg(count);
+}
+
+// What a screen reader can say after the name. LevelRole counts from 0, for the indent; spoken
+// levels count from 1, so the root is level 1.
+QString descriptionOf(FolderRows::Kind kind, int level, qsizetype subfolders) {
+    const int spokenLevel = level + 1;
+    switch (kind) {
+    case FolderRows::Kind::Ancestor:
+        return FolderRows::tr("Enclosing folder, level %1").arg(spokenLevel);
+    case FolderRows::Kind::Current:
+        return FolderRows::tr("Shown folder, level %1, %2")
+            .arg(spokenLevel)
+            .arg(subfolderCount(subfolders));
+    case FolderRows::Kind::Subfolder:
+        return FolderRows::tr("Subfolder, level %1").arg(spokenLevel);
+    case FolderRows::Kind::LinkToFolder:
+        return FolderRows::tr("Link to a folder, level %1").arg(spokenLevel);
+    }
+    return {};
 }
 
 } // namespace
@@ -95,19 +136,15 @@
     case Qt::DisplayRole:
     case NameRole:
         return LineBreaks::visible(nameAt(row));
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(kindOf(row, currentRow(), m_listing.isLink), levelOf(row),
+                             m_listing.names.size());
     case LevelRole:
         return levelOf(row);
     case PathRole:
         return pathAt(row);
     case KindRole:
-        if (row < currentRow())
-            return int(Kind::Ancestor);
-        if (row == currentRow())
-            return int(Kind::Current);
-        // value() gives false for an index past the end of isLink, so a listing without link flags
-        // shows plain subfolders.
-        return int(m_listing.isLink.value(row - currentRow() - 1) ? Kind::LinkToFolder
-                                                                  : Kind::Subfolder);
+        return int(kindOf(row, currentRow(), m_listing.isLink));
     default:
         return {};
     }
@@ -127,6 +164,7 @@
         return;
     }
     const int first = currentRow() + 1;
+    const qsizetype countBefore = m_listing.names.size();
     // Removed indices refer to the old listing, so they are removed from the last down, keeping
     // each lower index pointing at the same row.
     for (qsizetype i = change.removed.size() - 1; i >= 0; --i) {
@@ -150,6 +188,14 @@
                                       listing.isLink.cbegin(), listing.isLink.cend());
     // A mismatch means the change was not computed from what is shown, so the listing replaces the
     // rows outright.
-    if (m_listing.names != listing.names || !sameLinks)
+    if (m_listing.names != listing.names || !sameLinks) {
         show(listing); // the change did not fit what is shown: show the listing whole
-}
+        return;
+    }
+    // The shown folder's description gives the number of subfolders; its row did not move, so no
+    // other signal tells the view that the text is new.
+    if (m_listing.names.size() != countBefore) {
+        const QModelIndex current = index(currentRow());
+        emit dataChanged(current, current, {Qt::AccessibleDescriptionRole});
+    }
+}
